When a mission item's command or frame number does not fit its field in the outgoing message, the number wraps silently, so command 65552 goes out as command 16, a valid waypoint. The vehicle could then fly something the plan never asked for. Such a number should go out as one that stands for no command or frame, and a warning should name the item and the offending number.

`toMissionItemInt` reads the command and the frame from the item as `int` and narrows them with plain casts, `uint16_t(item.command())` and `uint8_t(item.frame())`. Both casts keep only the low bits, so a number that is too large or negative can land on a perfectly valid one. Command 65552 becomes 16, which is an ordinary waypoint, and nothing records that this happened. `MissionItem` stores both numbers as general fact values, and plan and waypoint files are probably where a bad number would come from. How strictly the loaders check them still has to be confirmed, but the conversion should not depend on that.

The frame is the worse of the two, because it is also passed to `toWireInteger` for `wire.x` and `wire.y`. Frame 258 wraps to 2, the mission frame, in which x and y are plain numbers. A latitude of 47.5 would then go out as 48 and not as 475000000. With the new lines, frame 258 becomes 255, the latitude is scaled as degrees, and the frame in the message is one that MAVLink does not define. A vehicle that checks frames should refuse it.

The function returns the message by value and has no way to report failure. `PlanManager` takes the result directly when it writes an item, so returning an optional or an error flag would change the declared interface and its callers. I therefore keep the signature and substitute a number that has no meaning. Clamping to the nearest end is tempting, but it is wrong for negative numbers: 0 is the global frame, so frame -1 would become valid. The highest value of the field works in both directions, and it is also what -1 already wraps to today. One small template covers both field widths, and it takes the word for the warning and the sequence number, so a refusal by the vehicle can be traced back to the item.

Numbers inside the field's range, including 0 and the highest value itself, pass through exactly as they do now and log nothing. Only numbers outside the range are treated differently, and for some of those, such as -1, the warning is the sole difference. The warning is emitted on each conversion, so an item that the vehicle requests twice is reported twice, which I accept. The template uses `qWarning` with a format string, so I include the Qt debug header explicitly.

A test should pin down command 65552 giving 65535, command 16 still giving 16, and commands 65535 and -1 both giving 65535. For the frame, 258 should give 255, with a `param5` of 47.5 arriving as 475000000, while frame 2 should still give 48 for the same value. It should also expect the warning for the numbers that do not fit, and none for the others.

@@ -9,6 +9,8 @@
 
 #include "MissionItem.h"
 
+#include <QtCore/QDebug>
+
 #include <cmath>
 #include <limits>
 
@@ -19,6 +21,22 @@
 constexpr uint8_t frameGlobal = 0; // MAV_FRAME_GLOBAL
 constexpr uint8_t frameGlobalRelativeAlt = 3; // MAV_FRAME_GLOBAL_RELATIVE_ALT
 constexpr int32_t notSpecified = std::numeric_limits<int32_t>::max();
+
+// A command or frame number as its narrower message field. A number that does not fit becomes the
+// field's highest value, which stands for no command or frame, so that the vehicle can refuse the
+// item. A plain cast would turn command 65552 into 16, a valid waypoint, and holding a negative
+// number at 0 would turn it into the global frame.
+template <typename Field>
+Field toWireIdentifier(int value, const char* what, int sequenceNumber)
+{
+    constexpr Field highest = std::numeric_limits<Field>::max();
+    if (value >= 0 && value <= int(highest)) {
+        return Field(value);
+    }
+    qWarning("Mission item %d: %s %d does not fit its message field, sending %d instead", sequenceNumber, what, value,
+        int(highest));
+    return highest;
+}
 
 } // namespace
 
@@ -67,7 +85,9 @@
     // Zeroed first, so fields not set below, such as seq and current, stay 0 until the caller
     // fills them in.
     mavlink_mission_item_int_t wire {};
-    const uint8_t frame = uint8_t(item.frame());
+    // x and y are scaled by the frame that is sent, not by the item's own number, so that both ends
+    // agree on the scaling.
+    const uint8_t frame = toWireIdentifier<uint8_t>(item.frame(), "frame", item.sequenceNumber());
     wire.param1 = float(item.param1());
     wire.param2 = float(item.param2());
     wire.param3 = float(item.param3());
@@ -75,7 +95,7 @@
     wire.x = toWireInteger(item.param5(), frame);
     wire.y = toWireInteger(item.param6(), frame);
     wire.z = float(item.param7());
-    wire.command = uint16_t(item.command());
+    wire.command = toWireIdentifier<uint16_t>(item.command(), "command", item.sequenceNumber());
     wire.frame = frame;
     wire.autocontinue = item.autoContinue() ? 1 : 0;
     return wire;
